Menu items written in the usual "Label, tab, shortcut" form are not handled by the skinned popup menus. The whole text, tab included, is measured and drawn as one string, so shortcuts follow their labels with no common edge and the popup reserves no column for them.

Show the text after the first tab at the right of the row, with the shortcuts of command rows ending at the same edge, and make the popup wide enough that labels and shortcuts do not collide. On submenu rows the shortcut must stay clear of the arrow. Disabled rows grey both parts. Menus without tabs must keep their present size and look.

A Windows menu item conventionally carries its shortcut in the same string as its label, with a tab between them, and a menu shows the second part at the right side. The popup here gets that string from ItemText and never looks for the tab. Both Layout and DrawItemText treat it as one piece of text.

In Layout the whole string goes to MeasureString, and the widest result, plus kSubmenuArrowRoom on a submenu row, becomes barWidth. In DrawItemText the same whole string goes to DrawString at box.left. Neither call passes a StringFormat, so this code sets no tab stops. The shortcut therefore lands wherever the single run of text puts it after its own label, and shortcuts on rows with labels of different lengths have no edge in common.

The width has a related flaw. A maximum over whole strings is right while each row is one run, but it is too small once there are two columns. If the longest label and the longest shortcut are on different rows, the popup needs room for both together, although no single row needs that much.

So I need two separate maxima. The label maximum can stay in barWidth, which is 0 in a new popup and already collects the widest row. The shortcut maximum only matters during Layout, so a local shortcutWidth next to top is enough. After the loop, barWidth grows by kShortcutGap plus shortcutWidth, but only if some row has a shortcut, and then kExtraWidth is added as today.

I considered keeping one string and giving GDI+ a StringFormat with a tab stop. That needs the same widest-label figure at drawing time, so the popup would have to store it or measure every row again on each paint. It would also align the left edges of the shortcuts, and it would leave the arrow on submenu rows as a separate problem. Aligning to the right needs only barWidth, which the popup already keeps, and the class declaration stays as it is.

The split belongs in one small function that Layout and DrawItemText share, because measuring and drawing must agree on where the label ends. It cuts at the first tab with Find, Left and Mid, which CString already offers. Without a tab the whole text is the label and the shortcut is empty. A text that ends in a tab also gives an empty shortcut, so such a row reserves no column and draws its label alone.

The right edge follows from the frame. The comment on the constants says that the extra width of 35 consists of a 26 pixel left column and a 9 pixel right column, so text may extend to barWidth minus 9. That is where a command row's shortcut should end. I give the 9 a name, kRightFrame, since both the measuring and the drawing depend on it.

Submenu rows need more care, because DrawItemIcon places the arrow at barWidth minus 18, which is inside that text area. A shortcut there is unusual, since the row has no command of its own, but the text can contain one. It should end at barWidth minus 18, directly before the arrow. Layout then has to count the 9 pixels of difference as part of that shortcut's width, or the shortcut could move into the gap after the label. The 18 becomes kArrowInset, so the arrow and the text cannot drift apart.

Take two command rows whose labels measure 40 and 60 pixels and whose shortcuts measure 45 and 30. Today each row is one string, and barWidth depends only on the longer of the two combined measurements. With a gap of 16, the new barWidth is 60 plus 16 plus 45 plus 35, which is 156. Both shortcuts end at x 147, the first starting at 102 and the second at 117. With labels starting at 26, the longer label ends at 86, so even the widest shortcut's column begins 16 pixels past it.

Now take a menu whose texts have no tab and whose widest label measures 60 on a command row. The present code gives a barWidth of 60 plus 35, which is 95. The new code makes the same measurement of the same string, shortcutWidth stays 0, neither the gap nor a column is added, and the result is 95 again. The text is still drawn at box.left and five pixels below box.top, with the same brushes.

Disabled rows are drawn twice, in white one pixel down and to the right and then in grey on top. A disabled item's shortcut must get the same treatment, or it would look available beside a greyed label. I would rather not write that pair of DrawString calls twice, so the choice between black and white under grey moves into a helper that draws one piece of text at a point. DrawItemText then calls it once for the label and once for a shortcut if there is one.

DrawItemText measures the shortcut again with the Graphics it draws on, instead of using a width kept from Layout. Layout measures on a device context, and the drawing surface may give slightly different figures. Measuring where the text is drawn keeps the right edge accurate, and the 16 pixel gap absorbs a small difference. The extra measurement happens only on rows that have a shortcut, which seems a fair price for not storing more state in the popup.

Nothing here makes a shortcut work as a key. The text is only displayed, and handling the keystroke remains the business of the window that owns the commands. A popup with shortcuts does come out at a different width than before, which a caller that positions something beside it would notice. The main dialog passes only a top-left point to Show, so it probably needs no adjustment.

Tests should compare popup widths. A menu without tabs should keep a width of its widest measured text plus 35, and adding a shortcut to one item should widen the popup by the gap and that shortcut's measured width. A case with the longest label and the longest shortcut on different rows would catch a return to one maximum per row. A disabled row with a shortcut and a submenu row with one are worth drawing too, the latter to check that the text ends before the arrow.

@@ -34,6 +34,12 @@
 constexpr int kCommandHeight = 23;
 constexpr int kSeparatorHeight = 2;
 constexpr int kSubmenuArrowRoom = 6;
+// Text ends at the right frame column; the arrow of a submenu row starts this far from the popup's
+// right edge.
+constexpr int kRightFrame = 9;
+constexpr int kArrowInset = 18;
+// The least space between the widest label and the widest shortcut.
+constexpr int kShortcutGap = 16;
 constexpr int kExtraWidth = 35;
 constexpr int kExtraHeight = 10;
 // GetMenuItemID gives -1 for an item that opens a submenu and 0 for a separator; the code tells
@@ -55,6 +61,50 @@
 {
     if (destination.Width <= 0 || destination.Height <= 0) return;
     g.DrawImage(image, destination, source.X, source.Y, source.Width, source.Height, UnitPixel);
+}
+
+// An item's text as the popup shows it: the label on the left, the shortcut on the right.
+struct ItemParts {
+    CString label;
+    CString shortcut;
+};
+
+// Splits text at its first tab; without a tab it is all label and the shortcut is empty.
+ItemParts SplitItemText(const CString& text)
+{
+    const int tab = text.Find(L'\t');
+    if (tab < 0) return {text, CString()};
+    return {text.Left(tab), text.Mid(tab + 1)};
+}
+
+// The width of text in font, in whole pixels.
+int TextWidth(Graphics& g, const CString& text, const Font& font)
+{
+    RectF bounds;
+    g.MeasureString(text, text.GetLength(), &font, PointF(0, 0), &bounds);
+    return int(bounds.Width);
+}
+
+// How far from the popup's right edge a row's shortcut ends: at the frame, or before the arrow of a
+// submenu row.
+int ShortcutInset(bool opensSubmenu)
+{
+    return opensSubmenu ? kArrowInset : kRightFrame;
+}
+
+// Draws one part of a row's text at a point: black, or white under grey when disabled.
+void DrawRowText(Graphics& g, const CString& text, const Font& font, const PointF& at, bool disabled)
+{
+    if (!disabled) {
+        SolidBrush black(Color(220, 0, 0, 0));
+        g.DrawString(text, text.GetLength(), &font, at, &black);
+        return;
+    }
+    SolidBrush white(Color(255, 255, 255, 255));
+    SolidBrush grey(Color(220, 128, 128, 128));
+    // A white copy one pixel down and to the right, then grey on top, marks the text as disabled.
+    g.DrawString(text, text.GetLength(), &font, PointF(at.X + 1, at.Y + 1), &white);
+    g.DrawString(text, text.GetLength(), &font, at, &grey);
 }
 
 }  // namespace
@@ -107,6 +157,8 @@
     // A null menu, or a count of -1, gives no rows.
     const int count = menu ? std::max(0, menu->GetMenuItemCount()) : 0;
     int top = 0;
+    // The widest shortcut; stays 0 when no item has one.
+    int shortcutWidth = 0;
     for (int position = 0; position < count; ++position) {
         ItemBox box;
         const UINT id = menu->GetMenuItemID(position);
@@ -115,12 +167,15 @@
         // it.
         if (id != 0) {
             barHeight += kCommandHeight;
-            CString text = ItemText(position);
-            RectF bounds;
-            g.MeasureString(text, text.GetLength(), font.get(), PointF(0, 0), &bounds);
+            const ItemParts parts = SplitItemText(ItemText(position));
             // Submenu rows get room for the arrow.
-            const int width = int(bounds.Width) + (id == kSubmenuId ? kSubmenuArrowRoom : 0);
+            const int width = TextWidth(g, parts.label, *font) + (id == kSubmenuId ? kSubmenuArrowRoom : 0);
             barWidth = std::max(barWidth, width);
+            if (!parts.shortcut.IsEmpty()) {
+                // A submenu row's shortcut ends further left, so that distance counts as its width.
+                const int arrowRoom = ShortcutInset(id == kSubmenuId) - kRightFrame;
+                shortcutWidth = std::max(shortcutWidth, TextWidth(g, parts.shortcut, *font) + arrowRoom);
+            }
             GetItemIcon(id, position, box.icon);
             box.height = kCommandHeight;
         } else {
@@ -133,6 +188,8 @@
         boxes.push_back(std::move(box));
     }
     barHeight += kExtraHeight;
+    // So far barWidth holds the widest label; shortcuts get a column of their own beside it.
+    if (shortcutWidth > 0) barWidth += kShortcutGap + shortcutWidth;
     barWidth += kExtraWidth;
 }
 
@@ -214,25 +271,23 @@
     if (arrowImage && (menu->GetMenuState(position, MF_BYPOSITION) & MF_POPUP)) {
         const int half = arrowImage->GetWidth() / 2, height = arrowImage->GetHeight();
         // The arrow always uses its right half.
-        DrawPart(g, arrowImage, {barWidth - 18, box.top + 9, half, height}, {half, 0, half, height});
+        DrawPart(g, arrowImage, {barWidth - kArrowInset, box.top + 9, half, height}, {half, 0, half, height});
     }
 }
 
 void CxMenuBar::DrawItemText(Graphics& g, int position)
 {
     const ItemBox& box = boxes[position];
-    CString text = ItemText(position);
+    const ItemParts parts = SplitItemText(ItemText(position));
+    const bool disabled = IsDisabled(position);
     const PointF at(REAL(box.left), REAL(box.top + 5));
-    if (!IsDisabled(position)) {
-        SolidBrush black(Color(220, 0, 0, 0));
-        g.DrawString(text, text.GetLength(), font.get(), at, &black);
-        return;
-    }
-    SolidBrush white(Color(255, 255, 255, 255));
-    SolidBrush grey(Color(220, 128, 128, 128));
-    // A white copy one pixel down and to the right, then grey on top, marks the text as disabled.
-    g.DrawString(text, text.GetLength(), font.get(), PointF(at.X + 1, at.Y + 1), &white);
-    g.DrawString(text, text.GetLength(), font.get(), at, &grey);
+    DrawRowText(g, parts.label, *font, at, disabled);
+    if (parts.shortcut.IsEmpty()) return;
+    // Shortcuts are aligned by their right ends, so only the popup's width is needed to place them.
+    const bool opensSubmenu = menu->GetMenuItemID(position) == kSubmenuId;
+    const int right = barWidth - ShortcutInset(opensSubmenu);
+    const int left = right - TextWidth(g, parts.shortcut, *font);
+    DrawRowText(g, parts.shortcut, *font, PointF(REAL(left), at.Y), disabled);
 }
 
 void CxMenuBar::DrawItemSeparator(Graphics& g, int position)
